The tests of the silent form of PlocateFile check the result and the path, but mostly not what that form promises to leave alone. A search that reordered a record's folders, touched a file, lost a migration rule or wrote past the given buffer size could pass unnoticed. Check these promises in the tests for unchanged, touched, mismatched, refused and migrated files. Also cover a repeated silent search for each of its five results, and the exact buffer limit when a rule leads to the file. Callers hand over catalog records as read-only and rely on this.

PlocateFile has two forms. The three-argument form takes a const record and only searches, while the four-argument form writes what it finds back into the record. picache.h documents the silent form as changing no record and no file; the one side effect it allows is moving the migration rule that found the file to the head of the list. The tests I am about to change look at the return value and the path, and at very little of that promise.

Some violations are caught today, but only indirectly. In TouchedFileIsFoundAgainAndGetsItsTime, a silent search that stored the new time would make the following updating call report PLFunchanged instead of PLFmoved. In FolderMoveIsLearntOnceAndFindsTheRest, a silent search that stored the new folder of recs[1] would probably spoil the second PLFmigrated. Both catches depend on which call comes next, and the failure would point at the wrong call.

Other violations would pass. In MismatchInFirstFolderKeepsSearching the record lists first and second, and the file is found in second. Suppose the silent search moved second to the front. The present lines would still see PLFmoved and p. After p is removed, second holds nothing and first still holds the wrong file, so PLFchanged and the path under first would come out as well. The test would pass although a const record had been altered.

The buffer size has a similar blind spot. RefusalsGiveMinusOne passes (int)p.size() as the size, but the buffer behind it is the array path with PFM_PATHLEN, that is 1024, bytes. With a root of /tmp/bvtestAbCdEf, p has 28 characters. A search that was told 28 and still wrote a closing null at index 28 would land inside the same array, and the present check would see only PLFnotFound.

I therefore put the checks around the call itself. A fixture member, silent, records the state before the search, runs it, and compares the state afterwards. It returns the result together with the path, so the tests keep the expectations they have now. The alternative is to write the comparisons out after each search, but that would bury the point of each test under the same few lines and make them easy to forget in the next one.

For the record I compare its values as text, one entry per value, over the standard fields up to PDBnfields. A list contributes its entries in order, so a swap of two folders shows. In the mismatch example, the values before the search contain the folder first ahead of second, and a reordered list would differ at once. Comparing DBField objects would also be possible, but a failed comparison of strings prints the field name and the value, which is what someone reading the failure needs.

For the files I take everything under root with its modification time and, for regular files, the contents. This catches a changed time, rewritten contents, a deleted file and a new file left behind. Reading the contents for the snapshot can move only the access time, which I do not record, so the snapshot does not disturb what it measures. The test folders hold a handful of tiny files, so the cost is negligible.

The rules need a weaker comparison. FirstRuleLeadingToTheFileWinsAndMovesToTheHead expects the second rule at the head after a silent search, so comparing the order would contradict a behaviour the test requires. I collect the pairs of old and new folder into a multiset, which ignores the order but still shows a rule that was added or dropped. The existing check of PFMigrations against second stays next to it and continues to pin the promotion.

For the buffer, silent allocates the requested size plus 16 guard bytes and checks that the guard is intact. In the example with 28 characters the allocation has 44 bytes and the guard starts at index 28, so the stray null from above would be seen. With a size of 29 the null belongs at index 28, inside the allowed part, and the test now also compares the returned path with p. A size of 0 works through the same route, because the guard then starts at the first byte.

When a file is found, the path must also be terminated within size, so I look for the null there before making a string of it. When nothing is found, the header leaves the buffer empty or unspecified. In that case silent returns an empty path without reading the buffer, so that no test comes to rely on contents that nobody promises. The calls with a null buffer or a null record stay direct, since there is no buffer to guard or no record to compare.

A repeated search deserves its own test. If a silent search stores nothing, asking again must give the same answer, and this should hold for each of the five results it can give. The test prepares one record for each of them: an untouched file, a file with a new time, a file with other contents, a file whose folder was renamed and is covered by a rule, and a deleted file. The results are PLFunchanged, PLFmoved, PLFchanged, PLFmigrated and PLFnotFound, twice each.

The edited file in that test needs care. put sets the time to an hour ago, so writing the file a second time can give it exactly the recorded time. The search would then accept it as unchanged without opening it. I set its time to two hours ago afterwards, so the contents have to be read and the mismatch shows. The records are made before any of the files change, as they have to describe the earlier state.

The second new test is the size limit for a file reached through a rule. The refusal test covers it only for a recorded folder, and the migrated path is probably built by different code. I use Disk1 and Disk2, names of equal length, so that the recorded and the migrated path need the same room and the result does not depend on how a recorded path that is itself too long is treated. With a size equal to the length of the path the answer must be PLFnotFound, and with one byte more PLFmigrated and the whole path.

Nothing in the library changes, and the expectations of the affected tests on result and path all remain. What is new follows from the contract in the header and from behaviour these tests already require. The file also needs the standard headers for map, set, pair and vector. Because a failure inside silent would report a line of the fixture, I add a trace with the record's file name, which together with the test name leads back to the search in question.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "support/msgcapture.h"
@@ -77,6 +81,71 @@
             v.push_back(f.c_str());
         r->SetField(PDBFlocation, v.data(), (int)v.size());
     }
+
+    // Every value of the record as "name=value"; a list gives one entry for each value, in order.
+    static std::vector<std::string> valuesOf(const DBRecord& r)
+    {
+        std::vector<std::string> values;
+        for (int id = 0; id < PDBnfields; id++) {
+            const DBField& f = PDBgetField(r, (PDBFieldID)id);
+            for (int i = 0; i < f.GetNV(); i++)
+                values.push_back(std::string(PDBFInfo.GetName(id)) + "=" + f.GetString(i));
+        }
+        return values;
+    }
+
+    // Everything under root with its time, and for a file its contents as well.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string p = e.path().string();
+            entries[p] = std::to_string(getfiletime(p.c_str()));
+            if (e.is_regular_file())
+                entries[p] += " " + bvtest::ReadFile(p);
+        }
+        return entries;
+    }
+
+    // The rules without regard to their order, because a search may move one to the head.
+    static std::multiset<std::pair<std::string, std::string>> rules()
+    {
+        std::multiset<std::pair<std::string, std::string>> all;
+        for (const PFileMigration* m = PFMigrations; m; m = m->GetNext())
+            all.insert({m->GetOldDir(), m->GetNewDir()});
+        return all;
+    }
+
+    // What a silent search gave; the path is empty when nothing was found.
+    struct Found {
+        int result;
+        std::string path;
+    };
+
+    // Runs the silent search and checks what holds for it whatever the result: the record, the
+    // files and the set of rules stay as they were, and nothing is written past size.
+    Found silent(const DBRecord& rec, int size = PFM_PATHLEN) const
+    {
+        const std::vector<std::string> values = valuesOf(rec);
+        const auto files = tree();
+        const auto known = rules();
+        const std::string guard(16, '#');
+        std::vector<char> buf((size_t)size + guard.size(), '#');
+        const int result = PlocateFile(buf.data(), size, &rec);
+
+        const DBField& name = PDBgetField(rec, PDBFfile);
+        SCOPED_TRACE(std::string("silent search for ") + (name.GetNV() ? name.GetString() : "?"));
+        EXPECT_EQ(valuesOf(rec), values);
+        EXPECT_EQ(tree(), files);
+        EXPECT_EQ(rules(), known);
+        EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
+        // The buffer is unspecified after a failure, so it is not looked at.
+        if (result == PLFnotFound)
+            return {result, ""};
+        const void* end = std::memchr(buf.data(), 0, (size_t)size);
+        EXPECT_NE(end, nullptr);
+        return {result, end ? buf.data() : ""};
+    }
 };
 
 std::string field(const DBRecord& r, PDBFieldID id, int i = 0)
@@ -109,11 +178,11 @@
     // Identity values that the file would contradict if it were read.
     r.SetField(PDBFhashval, 12345);
     r.SetField(PDBFnbytes, 999);
-    char path[PFM_PATHLEN];
     // Folder, name and time agree with the record, and that settles the result: the recorded
     // length of 999 is never held against the real 5 bytes.
-    EXPECT_EQ(PlocateFile(path, sizeof path, &r), PLFunchanged);
-    EXPECT_EQ(path, p);
+    const Found found = silent(r);
+    EXPECT_EQ(found.result, PLFunchanged);
+    EXPECT_EQ(found.path, p);
 }
 
 TEST_F(Locate, TouchedFileIsFoundAgainAndGetsItsTime)
@@ -127,7 +196,7 @@
     // Without the fourth argument the record is only read, so the next call still reports
     // PLFmoved. With it, even as null, the new time is written back, and the last lookup gives
     // PLFunchanged.
-    EXPECT_EQ(PlocateFile(path, sizeof path, (const DBRecord*)&r), PLFmoved);
+    EXPECT_EQ(silent(r).result, PLFmoved);
     EXPECT_EQ(PlocateFile(path, sizeof path, &r, nullptr), PLFmoved);
     EXPECT_EQ(PDBgetField(r, PDBFmodtime).GetInt(0), (int)getfiletime(p.c_str()));
     // Finding the file in its recorded folder must not list that folder twice.
@@ -158,17 +227,19 @@
     // unchanged, as in UnchangedFileIsFoundWithoutOpening, without a look at its contents.
     setfiletime(other.c_str(), time(nullptr) - 7200);
     setFolders(&r, {root + "/first", root + "/second"});
-    char path[PFM_PATHLEN];
-    EXPECT_EQ(PlocateFile(path, sizeof path, &r), PLFmoved);
-    EXPECT_EQ(path, p);
+    // The silent search leaves the folders in their order although the second one had the file.
+    const Found moved = silent(r);
+    EXPECT_EQ(moved.result, PLFmoved);
+    EXPECT_EQ(moved.path, p);
 
     // With no true file anywhere, the first mismatch, and no rule tried.
     fs::remove(p);
     PFMigrations = new PFileMigration((root + "/first/x").c_str(), (root + "/second/x").c_str());
     // A mismatch is reported only when the search finds nothing better, and the path returned is
     // that of the wrong file.
-    EXPECT_EQ(PlocateFile(path, sizeof path, &r), PLFchanged);
-    EXPECT_EQ(std::string(path), root + "/first/a.jpg");
+    const Found wrong = silent(r);
+    EXPECT_EQ(wrong.result, PLFchanged);
+    EXPECT_EQ(wrong.path, root + "/first/a.jpg");
 }
 
 TEST_F(Locate, RecordWithoutIdentityTakesAnyFileOfItsName)
@@ -193,15 +264,17 @@
     DBRecord r = recordOf(p);
     char path[PFM_PATHLEN];
     EXPECT_EQ(PlocateFile(nullptr, 10, &r), PLFnotFound);
-    EXPECT_EQ(PlocateFile(path, 0, &r), PLFnotFound);
+    EXPECT_EQ(silent(r, 0).result, PLFnotFound);
     EXPECT_EQ(PlocateFile(path, sizeof path, (const DBRecord*)nullptr), PLFnotFound);
     EXPECT_EQ(PlocateFile(path, sizeof path, nullptr, chooseFile), PLFnotFound);
     DBRecord bare(&PDBFInfo);
-    EXPECT_EQ(PlocateFile(path, sizeof path, &bare), PLFnotFound);
+    EXPECT_EQ(silent(bare).result, PLFnotFound);
     // A candidate longer than the caller's buffer is skipped, never cut.
-    EXPECT_EQ(PlocateFile(path, (int)p.size(), &r), PLFnotFound);
+    EXPECT_EQ(silent(r, (int)p.size()).result, PLFnotFound);
     // One byte more than the length makes room for the closing null, and the same record is found.
-    EXPECT_EQ(PlocateFile(path, (int)p.size() + 1, &r), PLFunchanged);
+    const Found exact = silent(r, (int)p.size() + 1);
+    EXPECT_EQ(exact.result, PLFunchanged);
+    EXPECT_EQ(exact.path, p);
     // File values that name no file of the folder.
     for (const char* name : {"", ".", "..", "../a.jpg", "x/a.jpg"}) {
         DBRecord odd = recordOf(p);
@@ -239,8 +312,9 @@
 
     // The rule finds b.jpg without a callback, but this form leaves the record as it was, so the
     // next call migrates again and then stores the folder.
-    EXPECT_EQ(PlocateFile(path, sizeof path, &recs[1]), PLFmigrated);
-    EXPECT_EQ(std::string(path), root + "/Disk2/pics/b.jpg");
+    const Found byRule = silent(recs[1]);
+    EXPECT_EQ(byRule.result, PLFmigrated);
+    EXPECT_EQ(byRule.path, root + "/Disk2/pics/b.jpg");
     // gChosen still names a.jpg, which fits neither the name nor the contents of b.jpg, so
     // PLFmigrated shows that the rule is tried before the user is asked.
     EXPECT_EQ(PlocateFile(path, sizeof path, &recs[1], chooseFile), PLFmigrated);
@@ -276,9 +350,9 @@
     PFileMigration* second = PFMigrations->AddMigration((root + "/old/q").c_str(),
                                                         (root + "/new2/q").c_str());
     PFMigrations->AddMigration((root + "/else/q").c_str(), (root + "/new3/q").c_str());
-    char path[PFM_PATHLEN];
-    EXPECT_EQ(PlocateFile(path, sizeof path, &r), PLFmigrated);
-    EXPECT_EQ(path, p);
+    const Found migrated = silent(r);
+    EXPECT_EQ(migrated.result, PLFmigrated);
+    EXPECT_EQ(migrated.path, p);
     // The rule that led to the file moves to the head even though this form of the call does not
     // write to the record.
     EXPECT_EQ(PFMigrations, second);
@@ -286,8 +360,61 @@
     fs::remove(p);
     // The promoted rule is tried first and leads to nothing; the older one still reaches the
     // impostor.
-    EXPECT_EQ(PlocateFile(path, sizeof path, &r), PLFchanged);
-    EXPECT_EQ(std::string(path), root + "/new1/pics/a.jpg");
+    const Found impostor = silent(r);
+    EXPECT_EQ(impostor.result, PLFchanged);
+    EXPECT_EQ(impostor.path, root + "/new1/pics/a.jpg");
+}
+
+TEST_F(Locate, RepeatedSilentSearchGivesTheSameAnswer)
+{
+    const std::string same = put("pics/same.jpg", "same");
+    const std::string touched = put("pics/touched.jpg", "touched");
+    const std::string edited = put("pics/edited.jpg", "edited");
+    const std::string gone = put("pics/gone.jpg", "gone");
+    const std::string carried = put("old/carried.jpg", "carried");
+    // One record for each result. They are made before the files change, so they describe the
+    // earlier state.
+    struct Case {
+        DBRecord rec;
+        int result;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {recordOf(same), PLFunchanged, same},
+        {recordOf(touched), PLFmoved, touched},
+        {recordOf(edited), PLFchanged, edited},
+        {recordOf(carried), PLFmigrated, root + "/new/carried.jpg"},
+        {recordOf(gone), PLFnotFound, ""},
+    };
+    setfiletime(touched.c_str(), time(nullptr) - 60);
+    put("pics/edited.jpg", "other contents");
+    // put may give the recorded time again, and the file would then pass without being read.
+    setfiletime(edited.c_str(), time(nullptr) - 7200);
+    fs::remove(gone);
+    fs::rename(root + "/old", root + "/new");
+    PFMigrations = new PFileMigration((root + "/old/q").c_str(), (root + "/new/q").c_str());
+
+    // The first search stores nothing that could change the outcome of the second.
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 2; turn++) {
+            const Found found = silent(c.rec);
+            EXPECT_EQ(found.result, c.result) << field(c.rec, PDBFfile) << " turn " << turn;
+            EXPECT_EQ(found.path, c.path) << field(c.rec, PDBFfile) << " turn " << turn;
+        }
+}
+
+TEST_F(Locate, PathThroughARuleIsNeverCut)
+{
+    const std::string p = put("Disk2/pics/a.jpg", "alpha");
+    DBRecord r = recordOf(p);
+    // Both folders have names of the same length, so the old and the new path need equal room.
+    setFolders(&r, {root + "/Disk1/pics"});
+    PFMigrations = new PFileMigration((root + "/Disk1/q").c_str(), (root + "/Disk2/q").c_str());
+    // Without room for the closing null the file counts as not found.
+    EXPECT_EQ(silent(r, (int)p.size()).result, PLFnotFound);
+    const Found exact = silent(r, (int)p.size() + 1);
+    EXPECT_EQ(exact.result, PLFmigrated);
+    EXPECT_EQ(exact.path, p);
 }
 
 TEST_F(Locate, SixteenFoldersDropTheOldest)
